The Windows network tests open their listening sockets on 127.0.0.1 only. Real servers often listen on 0.0.0.0 or on another local address, and `port_listener` is documented to find a listener on any of them, while `probe_loopback` asks 127.0.0.1 alone. Nothing checks either promise today.

Please cover a server on 0.0.0.0, and one on a second loopback address that shares its port with a listener on 127.0.0.1, for both functions. A mistake in address handling would then show up in the tests. The existing checks must keep their meaning, including the skip under Wine.

The `Listener` helper is what limits these tests. Its constructor takes only a backlog and always fills `sin_addr` with `INADDR_LOOPBACK`. It leaves `sin_port` at zero from the value initialisation, so the system picks the port. Whatever a test wants to ask, the socket behind it sits on 127.0.0.1.

That leaves a part of the contract in net.h unchecked. `port_listener` promises to find the process that listens on a TCP port on any local address. `probe_loopback` promises one attempt to 127.0.0.1 and nothing else. A `port_listener` that compared the local address with 127.0.0.1 would satisfy the current owner test, although it would miss a server on 0.0.0.0. A probe that connected to the wrong loopback address might also go unnoticed in some setups.

So the helper needs two more inputs, the local address and optionally a fixed port. I make the address the first parameter, because every new use that passes arguments sets it, and I keep the defaults at `INADDR_LOOPBACK`, a backlog of 4 and port 0. A plain `Listener listener;` therefore opens the same kind of socket as before. An options struct would read well with designated initializers, but those need C++20 and nothing here tells me that I may rely on it. A second helper class would repeat the whole socket setup for two fields.

The parameter order has one trap. The full-backlog test says `Listener listener(1)`, where 1 is the backlog. With the address in front, that call would still compile, but it would ask for address 0.0.0.1. The bind would fail, `port_` would stay 0, and the `ASSERT_NE` right after it would stop the test. That call has to become `Listener listener(INADDR_LOOPBACK, 1)`, which gives the same address and backlog as today.

For the second address I use 127.0.0.2, written as `INADDR_LOOPBACK + 1` in host byte order, since the constructor applies `htonl` itself. The whole 127.0.0.0/8 range is loopback on Windows, and it is on Linux below Wine as well, so no adapter has to be configured. A LAN address would depend on the machine, and an IPv6 socket would need a different address structure. The header also does not say in so many words that IPv6 is covered, so I leave that out.

The sharpest probe case is a shared port. Suppose the system gives the first listener port 50000 on 127.0.0.1, and a second one then binds 127.0.0.2 at 50000. The probe of 50000 must give true. After the first listener closes, the probe must give false, even though 127.0.0.2:50000 is still listening. With the present constructor the second socket cannot be expressed at all, because there is no way to pass either 127.0.0.2 or 50000.

The order of those two binds matters for stability. If the system picked the port for 127.0.0.2 first, some unrelated program might already hold the same number on 127.0.0.1, and the second bind would fail. Taking the port from 127.0.0.1 first and reusing it on 127.0.0.2 makes a clash very unlikely, because hardly anything binds 127.0.0.2. I also assert that both `port()` values are equal, so a failed bind, which leaves 0, is reported as a setup failure and not as a wrong probe result.

The same pair serves `port_listener`. Once the 127.0.0.1 socket is closed, the port still has a listener on 127.0.0.2, and the owner must be this process. Only when that one closes as well may the result be `nullopt`. For port 50000 this means that the process id is expected after the first close and no value after the second. A lookup tied to 127.0.0.1 would already return nothing at the first step, and the test would catch it.

The wildcard case is simpler. A socket on `INADDR_ANY` also accepts connections to 127.0.0.1, so the probe must answer true while it is open and false after `close()`. `port_listener` must name this process for it, and no one once it is closed. I keep the owner checks in tests of their own, without a probe before them, so that a leftover connection on the port cannot confuse the question of who listens.

Listening on 0.0.0.0 has one side effect. Windows may show its firewall prompt the first time a program does this on an interactive desktop. The answer should not affect these tests, because all traffic stays on loopback, and I say so in a comment next to the first wildcard test. I still want the case, since 0.0.0.0 is a very common choice for servers, and 127.0.0.2 does not stand in for it: a lookup could handle specific addresses and still mishandle zero.

Under Wine the present owner test skips when no owner comes back, because Wine's TCP table may name none. The new owner tests need the same rule, so I move the condition into a small function next to `Listener`, and the message into a constant. The condition itself stays the same: no owner, and running under Wine. On Windows a missing owner still fails at `ASSERT_TRUE`, and under Wine a returned owner is still checked.

The comment above `Listener` calls it a loopback socket on a port the system picks, which stops being true, so it has to describe the address and port parameters. The new code also names `std::uint16_t` and `std::optional` in signatures, so I include `<cstdint>` and `<optional>` directly. What the tests should pin down is the boundary between the two functions: the probe cares about 127.0.0.1, while the owner lookup cares only about the port.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "platform/win_util_win.h"
@@ -14,16 +16,22 @@
 namespace tessaline {
 namespace {
 
-// A listening loopback socket on a port the system picks.
+// A second loopback address, 127.0.0.2, in host byte order like INADDR_LOOPBACK.
+constexpr u_long kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// A listening socket on `local_address` (host byte order), at `wanted_port` or, when that is 0,
+// at a port the system picks. port() is 0 when the socket could not be set up.
 class Listener {
  public:
-  explicit Listener(int backlog = 4) {
+  explicit Listener(u_long local_address = INADDR_LOOPBACK, int backlog = 4,
+                    std::uint16_t wanted_port = 0) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    address.sin_port = ::htons(wanted_port);
+    address.sin_addr.s_addr = ::htonl(local_address);
     int length = sizeof address;
     if (socket_ != INVALID_SOCKET &&
         ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -49,6 +57,12 @@
   std::uint16_t port_ = 0;
 };
 
+// Whether `owner` is missing only because of Wine; a test that needs the owner skips then.
+bool wine_hides_owner(const std::optional<ListeningProcess>& owner) {
+  return !owner && win::running_under_wine();
+}
+constexpr const char* kWineHidesOwner = "Wine's TCP table names no owner for a listening socket";
+
 TEST(NetWinTest, ProbeAnswersForAListenerAndFailsAtOnceOnAClosedPort) {
   Listener listener;
   ASSERT_NE(listener.port(), 0);
@@ -62,11 +76,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
 }
 
+// A socket on 0.0.0.0 takes connections to 127.0.0.1 too. Windows may show its firewall prompt
+// for such a socket; the answer does not matter here, as the connection stays on loopback.
+TEST(NetWinTest, ProbeAnswersForAListenerOnAllAddresses) {
+  Listener listener(INADDR_ANY);
+  ASSERT_NE(listener.port(), 0);
+  EXPECT_TRUE(probe_loopback(listener.port(), std::chrono::milliseconds(300)));
+  listener.close();
+  EXPECT_FALSE(probe_loopback(listener.port(), std::chrono::milliseconds(300)));
+}
+
+// The probe asks 127.0.0.1 alone: a listener at the same port of 127.0.0.2 does not count.
+TEST(NetWinTest, ProbeIgnoresAListenerOnAnotherLoopbackAddress) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  Listener other(kOtherLoopback, 4, listener.port());
+  ASSERT_EQ(other.port(), listener.port());
+  EXPECT_TRUE(probe_loopback(listener.port(), std::chrono::milliseconds(300)));
+  listener.close();
+  EXPECT_FALSE(probe_loopback(other.port(), std::chrono::milliseconds(300)));
+}
+
 // Connections the listener never accepts, opened until one is left pending or refused: its
 // backlog is full from then on. Windows refuses further attempts; Wine, on Linux, drops them and
 // retries for minutes. Either way the probe gives up by its limit.
 TEST(NetWinTest, ProbeGivesUpOnAListenerWithAFullBacklog) {
-  Listener listener(1);
+  Listener listener(INADDR_LOOPBACK, 1);
   ASSERT_NE(listener.port(), 0);
   std::vector<SOCKET> clients;
   for (int i = 0; i < 64; ++i) {
@@ -102,8 +137,8 @@
   Listener listener;
   ASSERT_NE(listener.port(), 0);
   const std::optional<ListeningProcess> owner = port_listener(listener.port());
-  if (!owner && win::running_under_wine()) {
-    GTEST_SKIP() << "Wine's TCP table names no owner for a listening socket";
+  if (wine_hides_owner(owner)) {
+    GTEST_SKIP() << kWineHidesOwner;
   }
   ASSERT_TRUE(owner.has_value());
   EXPECT_EQ(owner->pid, static_cast<std::uint64_t>(::GetCurrentProcessId()));
@@ -113,5 +148,36 @@
   EXPECT_FALSE(port_listener(listener.port()).has_value());
 }
 
+TEST(NetWinTest, PortListenerFindsAListenerOnAllAddresses) {
+  Listener listener(INADDR_ANY);
+  ASSERT_NE(listener.port(), 0);
+  const std::optional<ListeningProcess> owner = port_listener(listener.port());
+  if (wine_hides_owner(owner)) {
+    GTEST_SKIP() << kWineHidesOwner;
+  }
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->pid, static_cast<std::uint64_t>(::GetCurrentProcessId()));
+  listener.close();
+  EXPECT_FALSE(port_listener(listener.port()).has_value());
+}
+
+// Two sockets share a port on different addresses: it has a listener until both are closed.
+TEST(NetWinTest, PortListenerFindsThePortUntilItsLastListenerCloses) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  Listener other(kOtherLoopback, 4, listener.port());
+  ASSERT_EQ(other.port(), listener.port());
+
+  listener.close();
+  const std::optional<ListeningProcess> owner = port_listener(other.port());
+  if (wine_hides_owner(owner)) {
+    GTEST_SKIP() << kWineHidesOwner;
+  }
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->pid, static_cast<std::uint64_t>(::GetCurrentProcessId()));
+  other.close();
+  EXPECT_FALSE(port_listener(other.port()).has_value());
+}
+
 }  // namespace
 }  // namespace tessaline
